After CUnsharpMask sharpens an image in place, running the same filter object on that image again can start from planes, blur or an edge mask made before its pixels changed. Later runs should work from the image's current pixels, including after a cancelled in-place run.

PrepareBlurredLuma decides whether to reuse the stored planes by comparing m_planesSource with currentInput through IsSame, then the size, then the blur radius. IsSame compares handles, not pixels. When Apply works in place, output and in are the same handle, so the pixels change while every one of those tests still passes. Apply then only drops currentInput and returns, so the next run on that image can pick up luma, chroma and blur that describe the image before it was sharpened. For gray input the planes play no part, but the blur cache also recognises its source by handle, size and radius, so it has the same weakness.

Take a colour pixel whose luma is 100 and suppose the correction is +5. The first in-place run stores luma 100 and writes a pixel with luma of about 105. A second run at the same radius and settings finds the same handle and size, takes 100 from the old plane and produces 105 again. With the caches released, the second run splits the current pixels, starts from about 105 and blurs the luma as it now stands.

I call ReleaseCache at the end of Apply whenever output is the same handle as in. Tightening the reuse test would not be enough by itself, because it would need some record of pixel changes, and a handle carries none. Apply is also the point that decides whether the output is the input, whichever sharpening pass did the writing. ReleaseCache covers the edge mask as well, which an earlier run with a separate output may have left behind for this image. The call does not depend on sharpened, because a cancelled pass may already have written some rows. An empty output is not the same handle as in, so that case releases nothing here.

Runs with a separate output leave the input alone and keep their caches, so changing only the strength there stays cheap. The cost falls on a run that follows an in-place one, which has to rebuild. The comment above the reuse test should say that pixel changes go unseen there. A test should sharpen a colour image in place twice with one filter object and expect the same pixels as two fresh filter objects give, then repeat this for gray, and also for a first run that is cancelled partway.

@@ -339,6 +339,12 @@
     if (sharpened && output && !output.IsSame(in) && !output->HasSameSize(in))
         CopyRegionAlpha(src, output.Deref(), MapRegion(*params, src.GetSize(), output->GetSize()));
 
+    // Work in place has changed the pixels behind the handle by which the stored planes, blur and
+    // edge mask know their source. The next run on this image would take them for current, so they
+    // are released. A cancelled pass needs this too, because it may have written some rows.
+    if (output.IsSame(in))
+        ReleaseCache();
+
     currentInput.DropRef();
     if (!sharpened)
         return CDIBPtr();
@@ -395,8 +401,10 @@
     const CDIB& in = currentInput.Deref();
     const int bits = in.GetBitCount();
     const bool gray = bits == 8 || bits == 16;
-    // Reuse needs the same image, the same size and a blur at this radius. If one of these fails
-    // the planes are dropped too, so a changed radius also repeats the colour split.
+    // Reuse needs the same image, the same size and a blur at this radius. The image is compared
+    // by handle, so a change of its pixels goes unseen here; Apply therefore releases the planes
+    // and the blur after it has worked in place. If one of these tests fails the planes are
+    // dropped too, so a changed radius also repeats the colour split.
     if (!gray && lumaPlane && m_planesSource.IsSame(currentInput) &&
         m_planesSize.cx == in.GetWidth() && m_planesSize.cy == in.GetHeight() &&
         blurCache.IsValidFor(radius))
